Moving things around in the contact tree closes folders that the user has opened. A folder that is moved arrives closed, and so does every open subfolder inside it. Moving more than 32 entries out of one folder or root at once also closes the open folders that stay behind there. In a large book the user then has to find and reopen them all by hand. After a move, each folder that was open and has rows in it should still be open, whether it moved or stayed, and the order of the rows should not change.

I start with what happens when a single folder moves. `onContactMoved` drops the folder's id from `m_contactItems`, asks `itemForContact` for a new row, and then calls `reattach` on every child of the old row. `reattach` does the same again one level down: it makes a new row for each entry and recurses. By the end the whole subtree consists of new rows and the old ones are thrown away.

A new `QTreeWidgetItem` is collapsed, and nothing in this path looks at whether the old row was expanded. Take an open folder "Work" that holds an open subfolder "Clients" with two entries, and move it into "Archive". Under the present code four new rows come out of this: "Work", "Clients" and the two entries. Both folders are closed, even though nothing about "Clients" itself has changed.

The second cause is in `deleteRetiredRows`. When more than `OneByOne` rows leave one parent, it takes all the children out with `takeChildren`, deletes the leaving ones and puts the others back with `addChildren`. The staying rows are the same objects, but the view keeps its expanded state by persistent model index, and those indexes become invalid once the rows leave the model. The rows therefore come back closed.

This makes the result depend on a number the user knows nothing about. Suppose a root holds three open folders and forty entries. Moving 32 of the entries away goes through `qDeleteAll(leaving)` on its own, and the three folders stay open. Moving 33 entries takes the other branch, and all three folders close. The threshold exists for speed and should not change what the tree looks like.

For the moved folder, the smallest fix would be to copy the expanded state from old row to new row inside the existing recursion. I prefer not to rebuild the subtree at all. The rows below the folder keep the same parent entry, the same ids and the same order, so they can go over to the folder's new row as they are. That also leaves their entries in `m_contactItems` correct without touching them.

It is cheaper as well. `QTreeWidgetItem::child()` runs any pending sort before it answers, and each row made in a sorted view asks for such a sort. The present loop alternates between the two, so a folder with many entries can cause a sort for nearly every child. Handing the children over with one `takeChildren` and one `addChildren` avoids that alternation.

Taking the children out still makes the view forget which of them were open, so the state has to be noted beforehand and restored afterwards. Both places need exactly this, so I put it in two small helpers in the anonymous namespace: `openRowsBelow` collects the open rows at every depth, and `openRows` expands them again. They work on plain `QTreeWidgetItem` pointers, which stay valid because the collected rows are never deleted on the way.

The collecting step has to be careful about cost, because a parent may hold a hundred thousand entries. `isExpanded()` needs the row's model index, and finding that may mean searching through its siblings. `openRowsBelow` therefore skips rows without children before it asks, which leaves only folders that hold something. An empty folder shows nothing when expanded, so its state is not worth that search. The walk also goes into closed folders, so that an open subfolder inside a closed one is still open when its parent is opened later.

The moved folder's own row is still made anew by `itemForContact`. Lifting the existing row out would be tempting, but the row left behind must stay in place while a larger move is running, because `deleteRetiredRows` exists to remove such rows together. So `reattach` notes whether its own row was open before anything changes, and gives that state to the new row once it has its children.

One detail concerns rows that the program opened by itself, for example under a hovering drag. `TovrelListViewItem` keeps a mark for them so that the program may close them again. The rows below carry their mark along because they are the same objects, but the new folder row starts without one. When the old row has the mark, I open the new one through `setExpandedTemporarily`, which sets it; otherwise a plain `setExpanded(true)` is right. Without this distinction, a folder that was only opened in passing would count as opened by the user.

The order inside `reattach` matters. The expanded state is read first, while the row still has its id, because reading it may run a pending sort and that sort compares rows by their entries. The children are taken before the new row exists, so creating that row does not lead to an extra sort at the `takeChildren` call. For an entry without children the noted lists are empty, and the function returns right after making the new row, so moving plain entries stays as light as before.

If the row's entry can no longer be found, there is no new row to receive the children. I keep the present behaviour for that case: each child row calls `reattach` and finds its own place. `onContactMoved` is called with a live entry, so this should hardly ever happen, but `reattach` is public and should still leave an empty row behind. In every case the old row and any rows still under it end up without ids that `m_contactItems` knows, so `onContactMoved` no longer needs its `forgetSubtree` call before `retireRow`.

In `deleteRetiredRows` the open rows are collected just before `takeChildren` and opened again after sorting is switched back on. The leaving rows have already handed over their children, so they have none and are never collected; no pointer in the list refers to a row that `qDeleteAll` frees. With the example of three open folders, moving 33 entries now leaves the three folders open, exactly as moving 32 does. The early `continue` branch needs nothing, since it never takes the staying rows out.

A test should move an open folder with an open subfolder and check that both are expanded at the destination and that `findItem` still gives the same row for the subfolder as before. A second test should move 33 entries out of a parent that also holds an open folder and check that this folder is still expanded, with 32 as the companion case. It is also worth checking that a closed folder stays closed and that an open subfolder inside it is remembered. Restoring a row makes the tree emit `itemExpanded`; I still have to check that no window does anything unwelcome on that signal, though probably none does.

@@ -38,6 +38,36 @@
         seen.insert(up->id());
     }
     return false;
+}
+
+// The open rows below row, at any depth and inside closed ones too. A view
+// forgets that a row is open when the row is taken out of it: whoever does
+// that collects these first and gives them to openRows afterwards.
+QList<QTreeWidgetItem *> openRowsBelow(const QTreeWidgetItem *row)
+{
+    QList<QTreeWidgetItem *> open;
+    QList<const QTreeWidgetItem *> waiting{row};
+    while (!waiting.isEmpty()) {
+        const QTreeWidgetItem *above = waiting.takeLast();
+        const int children = above->childCount();
+        for (int i = 0; i < children; ++i) {
+            QTreeWidgetItem *below = above->child(i);
+            // Asking whether a row is open may search all its siblings for
+            // it: the many rows with nothing to show are passed over.
+            if (below->childCount() == 0)
+                continue;
+            if (below->isExpanded())
+                open.append(below);
+            waiting.append(below);
+        }
+    }
+    return open;
+}
+
+void openRows(const QList<QTreeWidgetItem *> &rows)
+{
+    for (QTreeWidgetItem *row : rows)
+        row->setExpanded(true);
 }
 
 } // namespace
@@ -152,16 +182,37 @@
 void ContactManagerListItem::reattach()
 {
     Contact *entry = contact();
+    // Read while the row still has its id: this may run a pending sort,
+    // which compares the rows by their entries.
+    const bool wasOpen = childCount() > 0 && isExpanded();
+    const QList<QTreeWidgetItem *> openBelow = openRowsBelow(this);
     if (m_contactId)
         m_tree->m_contactItems.remove(m_contactId);
     m_contactId = 0;
-    if (entry)
-        m_tree->itemForContact(entry);
-    const int children = childCount();
-    for (int i = 0; i < children; ++i) {
-        if (auto *row = dynamic_cast<ContactManagerListItem *>(child(i)))
-            row->reattach();
-    }
+    if (!entry) {
+        // No new row to take the rows below: each finds its own place.
+        const int children = childCount();
+        for (int i = 0; i < children; ++i) {
+            if (auto *row = dynamic_cast<ContactManagerListItem *>(child(i)))
+                row->reattach();
+        }
+        return;
+    }
+    // The rows below stay as they are, in order and under the same entry:
+    // the new row takes them over in one go.
+    const QList<QTreeWidgetItem *> below = takeChildren();
+    ContactManagerListItem *moved = m_tree->itemForContact(entry);
+    if (below.isEmpty())
+        return;
+    moved->addChildren(below);
+    if (wasOpen) {
+        // A row the program opened may be closed by it again.
+        if (isAutoOpened())
+            setExpandedTemporarily(moved, true, false);
+        else
+            moved->setExpanded(true);
+    }
+    openRows(openBelow);
 }
 
 ContactTreeView::ContactTreeView(QWidget *parent, bool pickerMode)
@@ -495,7 +546,7 @@
     // Taking one row out of a parent with a hundred thousand others moves
     // all those after it: thousands taken one by one cost seconds. Each
     // parent that loses many gives up all its rows at once and gets back
-    // those that stay, in the same order.
+    // those that stay, in the same order and open where they were open.
     constexpr qsizetype OneByOne = 32;
     QHash<QTreeWidgetItem *, QSet<QTreeWidgetItem *>> byParent;
     for (QTreeWidgetItem *row : std::as_const(m_retiredRows))
@@ -508,6 +559,8 @@
             qDeleteAll(leaving);
             continue;
         }
+        // The leaving rows are empty by now, so none of them is in here.
+        const QList<QTreeWidgetItem *> open = openRowsBelow(parent);
         const QList<QTreeWidgetItem *> all = parent->takeChildren();
         QList<QTreeWidgetItem *> staying;
         staying.reserve(all.size() - leaving.size());
@@ -522,6 +575,7 @@
         setSortingEnabled(false);
         parent->addChildren(staying);
         setSortingEnabled(sorting);
+        openRows(open);
     }
 }
 
@@ -607,15 +661,9 @@
     auto *parentRow = dynamic_cast<ContactManagerListItem *>(row->parent());
     if (folder && parentRow && parentRow->contactId() == folder->id())
         return;
-    m_contactItems.remove(contact->id());
-    row->m_contactId = 0;
-    itemForContact(contact);
-    const int children = row->childCount();
-    for (int i = 0; i < children; ++i) {
-        if (auto *child = dynamic_cast<ContactManagerListItem *>(row->child(i)))
-            child->reattach();
-    }
-    forgetSubtree(row);
+    // The entry gets a new row, which takes over the rows below; the old
+    // one is left without an entry.
+    row->reattach();
     retireRow(row);
 }
 
